The CSV encoding tests say little about the edges of byte order marks. Files that hold just a mark, a mark cut short, or the UTF-8 mark behind other text are not checked, and neither is a valid surrogate pair in UTF-16 BE. Please cover these, and check that one text reads the same under the UTF-8, UTF-16 LE and UTF-16 BE marks, so that a regression in mark handling shows up.

The table around `Utf8MarkTwice` checks the UTF-8 mark in front of real text: `Utf8Mark` expects "Käse" as `Utf8MitBom`, and `Utf8MarkTwice` expects the second mark to stay in the text. Those cases leave open where a mark begins to count. A detection that demands at least one byte after the mark, or that looks for the mark anywhere in the file, could still satisfy both of them. The contract of `csvEntschluesseln` is clear enough to pin down more: a mark decides, and without one the file is UTF-8 only if it is valid and every character is in Windows-1252. Otherwise it is Windows-1252, or refused if it mixes both.

The boundary cases fit the existing table, because each needs just bytes, an encoding and a text. The bytes FF FE alone should give `Utf16LE` with an empty text, and FE FF and EF BB BF behave alike for their own encodings. A cut mark is no mark: EF BB is incomplete UTF-8 and contains no valid sequence, so it should be read as Windows-1252 "ï»", and a single FF as "ÿ". The input 78 EF BB BF is subtler. It is valid UTF-8, but its last character is U+FEFF, which Windows-1252 lacks, so the result should be `Cp1252` with "xï»¿". The existing table checks none of these inputs; with the new cases, a wrong answer to any of them fails a test with its own name.

Agreement between the three marks is a different kind of statement, since it compares several files made from one text. I could write it as three more table entries, but then the UTF-16 bytes would be typed by hand twice, and nothing would say that the entries belong together. A separate test that derives all three files from one string is clearer. It writes each `QChar` as a low and a high byte, in that order for LE and reversed for BE. I prefer this to a Qt encoder, because the byte order then stands in the test itself.

The text has to be chosen with care. It holds "ä" and "€" from Windows-1252, "Ł" and "😀" from outside it, and both a CR LF and a lone LF. In UTF-16 the emoji is the surrogate pair D83D DE00, so the BE file contains D8 3D DE 00 and the LE file 3D D8 00 DE. I leave U+FEFF out, because a second mark is a question of its own, which `Utf8MarkTwice` asks for UTF-8.

For each of the three files the test should check the encoding, the text, a `zeile` of 0 and an empty `grund`, as an accepted file carries no error. Since the checks run in a loop, a trace with the expected encoding is needed to tell which file failed. The expectations follow from the documented contract, so the decoder itself should need no change.

@@ -36,6 +36,35 @@
     }
 }
 
+// One text written under each of the three marks: the mark picks the encoding, and characters
+// outside Windows-1252, one of them a surrogate pair in UTF-16, arrive unchanged.
+TEST(Dateimarken, SameTextUnderEachMark) {
+    const std::string utf8 = "Käse;€\r\nŁ;😀\n";
+    QByteArray le("\xFF\xFE");
+    QByteArray be("\xFE\xFF");
+    const QString text = QString::fromStdString(utf8);
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        le.append(low).append(high);
+        be.append(high).append(low);
+    }
+    const struct {
+        QByteArray bytes;
+        CsvKodierung kodierung;
+    } dateien[] = {{QByteArray::fromStdString("\xEF\xBB\xBF" + utf8), CsvKodierung::Utf8MitBom},
+                   {le, CsvKodierung::Utf16LE},
+                   {be, CsvKodierung::Utf16BE}};
+    for (const auto& datei : dateien) {
+        SCOPED_TRACE(int(datei.kodierung));
+        const CsvEntschluesselt r = csvEntschluesseln(datei.bytes);
+        EXPECT_EQ(int(r.kodierung), int(datei.kodierung));
+        EXPECT_EQ(r.text.toStdString(), utf8);
+        EXPECT_EQ(r.zeile, 0);
+        EXPECT_TRUE(r.grund.isEmpty());
+    }
+}
+
 const char* const gemischt =
     "Das Byte 0xF6 ist kein UTF-8, die Datei hat aber auch UTF-8-Zeichen: weder UTF-8 noch Windows-1252 (gemischte "
     "Kodierung).";
@@ -54,6 +83,13 @@
         KodierungFall{"Utf8OfTheSet", "K\xC3\xA4se \xE2\x82\xAC \xC5\xA0 \xC2\x81", K::Utf8, "Käse € Š \xC2\x81"},
         KodierungFall{"Utf8Mark", "\xEF\xBB\xBFK\xC3\xA4se", K::Utf8MitBom, "Käse"},
         KodierungFall{"Utf8MarkTwice", "\xEF\xBB\xBF\xEF\xBB\xBFx", K::Utf8MitBom, "\xEF\xBB\xBFx"},
+        // A mark counts only whole and at the front; with nothing behind it the text is empty.
+        KodierungFall{"Utf8MarkAlone", "\xEF\xBB\xBF", K::Utf8MitBom, ""},
+        KodierungFall{"Utf16LEMarkAlone", "\xFF\xFE", K::Utf16LE, ""},
+        KodierungFall{"Utf16BEMarkAlone", "\xFE\xFF", K::Utf16BE, ""},
+        KodierungFall{"Utf8MarkCutShort", "\xEF\xBB", K::Cp1252, "ï»"},
+        KodierungFall{"Utf16LEMarkCutShort", "\xFF", K::Cp1252, "ÿ"},
+        KodierungFall{"Utf8MarkNotAtTheFront", "x\xEF\xBB\xBF", K::Cp1252, "xï»¿"},
         // The mark decides; the cell reader names the character the register lacks.
         KodierungFall{"Utf8MarkOutsideTheSet", "\xEF\xBB\xBF\xC5\x81\xF0\x9F\x98\x80", K::Utf8MitBom, "Ł😀"},
         KodierungFall{"Utf8MarkInvalidByte",
